When one of the earlier-output checks cannot fully read the existing re-assembler, it can still return an answer as if it had. A disk error partway through a joiner package, or a batch script whose last-write time the system will not give, can make a set written for this very file look like one from another file of the same name. The user is then asked about it on a false ground. An existing package, script or checksum file whose size or bytes cannot be read, or a script whose last-write time cannot be read, should count as not recognised. Readable files must give the same answers as today.

The three recognisers already treat one failure cleanly: if `OpenToInspect` gives no valid handle, they return an empty `TEarlierOutput`. Failures after the open are handled differently. `SizeOf` turns a failed `GetFileSizeEx` into 0, `ReadAt` gives fewer bytes both at the end of the file and after a failed read, and the script path stores a failed `GetFileTime` as `scriptTime == false`. In each case "I could not find out" becomes an ordinary value, and the code carries on with it.

That matters because an empty result and a result with parts but `ofThisFile == false` mean different things. The first says the file is not a known output, so it belongs to the user. The second says it is a set of another file with the same name, and the window's replace question can then say so, with that set's size and date. After a read error, that statement has no basis.

The package is the most exposed case. `ReadPackageListing` fetches its ranges through the callback, and the callback passes on whatever `ReadAt` returns. A package may legitimately have no integrity record, in which case `originalSize` is -1. If the read of an existing record fails, the listing code probably takes the package for one without a record, or rejects it; which of the two depends on the range that fails. In the first case the parts are listed but the size is unknown, so the set cannot be matched to the source.

Take a package of 1,000,000 bytes and a request for 40 bytes at offset 999,900, where the disk fails and `ReadAt` returns an empty string. Today the callback returns that empty string and no trace of the failure remains. With the new helper, 100 bytes are left from that offset, so 40 are expected. Since 0 is less than 40, `readFailed` becomes true and the method returns an empty result, whatever the listing made of the gap.

The check must not treat every short answer as an error. A reader may ask for a generous range near the end: 4096 bytes at offset 999,900 can only yield 100, and 100 is exactly what is expected there, so nothing is flagged. An offset at or beyond the size expects 0 bytes. I therefore compare against what the file can still supply, not against the requested length. The flag is only ever set, never cleared, so a later successful read cannot hide an earlier failure.

The batch script has a clearer case. Suppose its parts are 100, 100 and 50 bytes, the source is 250 bytes, and `GetFileTime` fails on the script. Today `total` is 250 and matches, but `scriptTime` is false, so the result lists three parts with `originalSize` 250 and `ofThisFile` false. That reads as another file's set, although the sizes agree. The new code returns an empty result as soon as the time query fails. The final condition then no longer needs `scriptTime`, and its comment only has to explain why the source's attributes are queried before `CompareFileTime`.

For the script and the checksum file, the size test and the single read are the same sequence with a different limit, so I put them in one helper, `ReadWhole`. It returns false when the size query fails, when the size exceeds the limit, and when fewer bytes arrive than the size promised. The limits stay `kOwnScriptMaxBytes` and `kChecksumFileMaxBytes`, and a file of exactly that many bytes still passes. Both recognisers demand an exact match with what the program writes, so a cut-off text is probably rejected already; the gain there is that the answer no longer depends on how the parser treats a truncated text.

I considered throwing an error from the probe instead. The existing answer to an unopenable file is an empty result, and the class promises that a file that cannot be read is not recognised, so an exception would add a second convention and could stop a split that the user might simply confirm. I also leave the script's missing parts alone: a part without a size still makes `total` -1 while the part names are kept. That describes a folder with an incomplete set, not a failure to read the script itself.

Nothing changes for readable files. An empty file still has size 0, its read expects 0 bytes, and its empty content goes to the recogniser as before. If another program shortens the file between the size query and the read, the short answer now counts as a failure. That is reasonable, because such content is not a stable output to judge. Since `OpenToInspect` shares writes, this can really happen.

A test should pin down that intact packages, scripts and checksum files keep their parts, sizes, dates and `ofThisFile` values, including a small package where a request runs past the end. It should also keep the script case with a missing part: names listed, `originalSize` -1. The failures are harder to provoke on a real disk. A byte-range lock held by a second handle over part of a package should make `ReadAt` come back short while the open and the size query still succeed, and the expected answer is then an empty parts list.

@@ -2,8 +2,10 @@
  * Answers a split's questions about the disk, above all whether a file already standing at an
  * output path came from an earlier split of the same source. The three recognisers share one path:
  * open the file, have the engine draw part names from its bytes, then set ofThisFile by holding a
- * size and a time against the source as it is now. The class adds no fields, so every call asks
- * the disk afresh and two calls can differ if files change in between.
+ * size and a time against the source as it is now. An output whose size or bytes cannot be read,
+ * or a script whose last-write time cannot, is not recognised at all: a disk error must not pass
+ * for the split of another file. The class adds no fields, so every call asks the disk afresh and
+ * two calls can differ if files change in between.
  */
 #include "splitter/ui/MainFormSystem.h"
 
@@ -29,10 +31,36 @@
 using engine::OpenToInspect;
 using engine::ReadAt;
 
-// A failed size query gives 0, so callers treat such a file like an empty one.
-uint64_t SizeOf(HANDLE file) {
-  LARGE_INTEGER size;
-  return GetFileSizeEx(file, &size) ? static_cast<uint64_t>(size.QuadPart) : 0;
+// The size of an open file; false when the system does not give it, so that such a file is not
+// taken for an empty one.
+bool QuerySize(HANDLE file, uint64_t& size) {
+  LARGE_INTEGER value;
+  if (!GetFileSizeEx(file, &value)) return false;
+  size = static_cast<uint64_t>(value.QuadPart);
+  return true;
+}
+
+// ReadAt on a file of fileSize bytes, which sets failed when fewer bytes come than the file holds
+// in that range. A range that runs past the end is no failure. failed is never cleared here, so
+// one flag can watch several reads.
+std::string ReadNotingFailure(HANDLE file, uint64_t fileSize, uint64_t offset, uint32_t length,
+                              bool& failed) {
+  const uint64_t left = offset < fileSize ? fileSize - offset : 0;
+  const uint64_t expected = length < left ? length : left;
+  std::string bytes = ReadAt(file, offset, length);
+  if (bytes.size() < expected) failed = true;
+  return bytes;
+}
+
+// The whole content of an open file; false when it is longer than maxBytes or cannot be read in
+// full.
+bool ReadWhole(HANDLE file, uint32_t maxBytes, std::string& content) {
+  uint64_t size = 0;
+  // Tested before the read below, which takes the whole file into memory in one piece.
+  if (!QuerySize(file, size) || size > maxBytes) return false;
+  bool failed = false;
+  content = ReadNotingFailure(file, size, 0, static_cast<uint32_t>(size), failed);
+  return !failed;
 }
 
 }  // namespace
@@ -57,11 +85,19 @@
   FileHandle file(OpenToInspect(path));
   if (!file.Valid()) return {};
   const HANDLE h = file.Get();
+  uint64_t size = 0;
+  if (!QuerySize(h, size)) return {};
+  bool readFailed = false;
   // The listing pulls the ranges it needs through the callback instead of taking the whole package
   // into memory. The callback uses the raw handle, so file must stay open until this call returns.
   const TPackageListing listing = ReadPackageListing(
-      SizeOf(h), [h](uint64_t offset, uint32_t length) { return ReadAt(h, offset, length); },
+      size,
+      [h, size, &readFailed](uint64_t offset, uint32_t length) {
+        return ReadNotingFailure(h, size, offset, length, readFailed);
+      },
       ExtractFileName(sourcePath));
+  // An integrity record that could not be read must not count as a package without one.
+  if (readFailed) return {};
   TEarlierOutput earlier;
   earlier.parts = listing.parts;
   earlier.originalSize = listing.originalSize;
@@ -77,12 +113,11 @@
                                                      const std::string& sourcePath) {
   FileHandle file(OpenToInspect(path));
   if (!file.Valid()) return {};
-  const uint64_t size = SizeOf(file.Get());
-  // Tested before the read below, which takes the whole script into memory in one piece.
-  if (size > kOwnScriptMaxBytes) return {};
+  std::string content;
+  if (!ReadWhole(file.Get(), kOwnScriptMaxBytes, content)) return {};
   TEarlierOutput earlier;
   earlier.parts = ::OwnBatchScriptParts(
-      ReadAt(file.Get(), 0, static_cast<uint32_t>(size)), ExtractFileName(sourcePath),
+      content, ExtractFileName(sourcePath),
       [](const std::string& line, std::string& bytes) { return ToOemCodePage(line, bytes); });
   if (earlier.parts.empty()) return earlier;
   // A script records neither size nor time: its parts must add up to the file's size, and the
@@ -99,17 +134,18 @@
     }
     total += part;
   }
+  // Without the script's time nothing tells a set of this file from one of another file.
   FILETIME scriptWritten;
-  const bool scriptTime = GetFileTime(file.Get(), nullptr, nullptr, &scriptWritten) != 0;
+  if (!GetFileTime(file.Get(), nullptr, nullptr, &scriptWritten)) return {};
   earlier.originalSize = total;
   // The time reported is that of the script file itself, whereas the package and checksum methods
   // report a time recorded inside the file.
   earlier.dosDate = engine::ReadDosDateTime(path);
   WIN32_FILE_ATTRIBUTE_DATA source;
-  // The order of the tests matters: scriptWritten and source hold usable times only after their
-  // queries succeed, and && stops before CompareFileTime otherwise. Equal times count as a match.
+  // The order of the tests matters: source holds a usable time only after its query succeeds, and
+  // && stops before CompareFileTime otherwise. Equal times count as a match.
   earlier.ofThisFile =
-      scriptTime && total >= 0 && total == FileSizeOf(sourcePath) &&
+      total >= 0 && total == FileSizeOf(sourcePath) &&
       GetFileAttributesExW(WinPath(sourcePath).c_str(), GetFileExInfoStandard, &source) &&
       CompareFileTime(&scriptWritten, &source.ftLastWriteTime) >= 0;
   return earlier;
@@ -119,12 +155,11 @@
                                                       const std::string& sourcePath) {
   FileHandle file(OpenToInspect(path));
   if (!file.Valid()) return {};
-  const uint64_t size = SizeOf(file.Get());
-  if (size > kChecksumFileMaxBytes) return {};
+  std::string content;
+  if (!ReadWhole(file.Get(), kChecksumFileMaxBytes, content)) return {};
   TSfvOriginal original;
   TEarlierOutput earlier;
-  earlier.parts = OwnChecksumFileParts(ReadAt(file.Get(), 0, static_cast<uint32_t>(size)),
-                                       ExtractFileName(sourcePath), &original);
+  earlier.parts = OwnChecksumFileParts(content, ExtractFileName(sourcePath), &original);
   if (earlier.parts.empty()) return earlier;
   earlier.originalSize = original.size;
   earlier.dosDate = original.dosDate;
